In the windowed game, F12 saves one picture per press, however long the key stays down, so a player who wants to catch a quick moment has to hit the key at exactly the right time. Two presses within the same second also get the same file name, so the first picture is lost.

Holding F12 should keep taking pictures, about two per second, until the key is released or the game goes to the background. A short tap should still give one picture. Pictures from the same second should each keep their own file, with a number ending the later names.

The frame loop asks `Input::GetKeyDown(KeyCode::F12)` between `Render` and `Present`. `Input` documents that a "down" edge lasts one frame, so the condition holds on the first frame of a press and on no later frame while the key stays down. That is why a long press produces one picture. The same class offers `GetKey` for the held state, which is what a series needs.

The second half of the problem is the file name. The stamp comes from `strftime` with `%Y%m%d-%H%M%S`, and the path is just `ridgeline-`, that stamp and `.png`. Two pictures within one second therefore share a path, and `SaveScreenshot` probably replaces the earlier file. Today this takes two quick presses, but a series at half-second spacing would hit it constantly, so the series is only useful if the names are made distinct as well.

I put the timing decision into `WindowShotDue(dt)`, which replaces the bare key test at the same spot between `Render` and `Present`, so the picture is still the frame just drawn. It returns true on the down edge, then adds `dt` to `shotHeldFor_` and returns true again whenever `kHeldShotInterval`, 0.5 seconds, has built up. I subtract the interval instead of resetting the sum to zero, so the excess of one frame counts towards the next picture and the average pace holds. For example, if `shotHeldFor_` is 0.48 and `dt` is 0.03, the sum is 0.51, a picture is due, and 0.01 carries over.

Using `dt` from the loop instead of a separate clock keeps the pace tied to the frames that are really drawn. It is the same value that goes to `engine_.Frame`, which takes unscaled seconds, so a series also works while the game is paused. The loop probably limits `dt` to `kLongestFrame`, 0.1 seconds, which is well below the interval. One frame can then never make two pictures due, and the time spent writing a PNG cannot trigger a rush of further ones. The price is that a very slow machine gets its pictures further apart, which I accept.

A held key alone must not start a series. `Input::ConsumeKeyDown` lets another reader take a press, for instance when the player is binding a key, and today such a press gives no picture here. If I only looked at `GetKey`, that press would begin producing pictures half a second later. The `shotSeries_` flag is therefore set only by a down edge that this code sees, and it is cleared as soon as the key is up. I also clear it in the background branch, next to where the clock restarts, so coming back with F12 still down does not resume an old series.

For the names, I considered adding milliseconds to the stamp, but that would change the name of every picture, including the ordinary single one. `FreeShotPath` keeps the present name when it is free and otherwise tries `-2`, `-3` and so on. Because it looks at the folder, it also covers separate quick presses. I pass an `error_code` to `exists`, so a folder that cannot be examined ends the search without an exception, and `SaveScreenshot` then succeeds or fails as it would on that path today.

Take two taps at 12:00:00 on 1 January 2025. The present lines give both pictures the name `ridgeline-20250101-120000.png`. The new lines give the second one `ridgeline-20250101-120000-2.png`. Holding the key for 1.2 seconds yields one picture under the present lines and three under the new ones, at about 0, 0.5 and 1.0 seconds.

A check should pin down that a tap shorter than half a second gives exactly one picture, that a longer hold gives more, and that releasing the key stops them. It should also cover a consumed press, which must give none even when held, and two pictures in one second, which must leave two files. The new members sit before `sound_`, so the comment saying that sound is destroyed first stays true.

@@ -47,6 +47,9 @@
 // machine runs them.
 constexpr float kHeadlessStep = 1.0f / 60.0f;
 constexpr float kLongestFrame = 0.1f;  // a stall is not a jump in game time
+// While F12 is held, one more picture is taken each time this many seconds have passed. Longer
+// than kLongestFrame, so one frame never makes two pictures due.
+constexpr float kHeldShotInterval = 0.5f;
 
 // Keeps the store active for the run and hands it back on every way out.
 struct ActiveStore {
@@ -242,6 +245,8 @@
         // Restarts the clock, so the time spent in the background is not added to the first frame
         // after the return.
         last = Clock::now();
+        // Coming back with F12 still down does not resume the series.
+        shotSeries_ = false;
         continue;
       }
       const auto now = Clock::now();
@@ -254,7 +259,7 @@
       engine_.Frame(dt);
       platform_.Render(engine_);
       // Between Render and Present, so the picture saved is the frame just drawn.
-      if (Input::GetKeyDown(KeyCode::F12)) SaveWindowShot();
+      if (WindowShotDue(dt)) SaveWindowShot();
       platform_.Present();
     }
     Application::SetForegroundListener(nullptr);
@@ -275,8 +280,39 @@
     // Eight digits, a dash and six digits make 15 characters, which fit the buffer with their
     // terminator.
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
-    const std::string path = (folder / ("ridgeline-" + std::string(stamp) + ".png")).string();
+    const std::string path = FreeShotPath(folder, stamp).string();
     if (platform_.SaveScreenshot(path)) Log::Write("Screenshot saved to " + path);
+  }
+
+  // True on the frame F12 goes down, and again after every further kHeldShotInterval it is held.
+  bool WindowShotDue(float dt) {
+    if (Input::GetKeyDown(KeyCode::F12)) {
+      shotSeries_ = true;
+      shotHeldFor_ = 0.0f;
+      return true;
+    }
+    // Only a press seen above starts a series: one that another reader consumed takes no pictures,
+    // however long the key stays down.
+    shotSeries_ = shotSeries_ && Input::GetKey(KeyCode::F12);
+    if (!shotSeries_) return false;
+    shotHeldFor_ += dt;
+    if (shotHeldFor_ < kHeldShotInterval) return false;
+    // The excess counts towards the next picture, which keeps the average pace.
+    shotHeldFor_ -= kHeldShotInterval;
+    return true;
+  }
+
+  // The stamp is exact to the second only, so later pictures of the same second get "-2", "-3" and
+  // so on after it.
+  static std::filesystem::path FreeShotPath(const std::filesystem::path& folder, const std::string& stamp) {
+    const std::string base = "ridgeline-" + stamp;
+    std::filesystem::path path = folder / (base + ".png");
+    // A folder that cannot be examined counts as free; the save then decides.
+    std::error_code ec;
+    for (int number = 2; std::filesystem::exists(path, ec); ++number) {
+      path = folder / (base + "-" + std::to_string(number) + ".png");
+    }
+    return path;
   }
 
   // Members are destroyed in reverse order, sound first and the engine after the platform and
@@ -285,6 +321,8 @@
   Engine engine_;
   SceneFileSource source_;
   SdlPlatform platform_;
+  bool shotSeries_ = false;    // F12 went down and has been held since
+  float shotHeldFor_ = 0.0f;  // seconds held towards the next picture of the series
   std::unique_ptr<SoundPackage> sound_;
 };
 
